Calling makeFolders for a folder that already exists costs more than it should. It first tries to create the folder, lets that fail, and only then looks at what is there. Callers such as the case records and the result folders probably pass an existing folder nearly every time, so this is the path to make cheap: one look at the file system should settle it. Missing parents must still be made, and failures must keep their present messages. A folder that is already there should be accepted whatever error an attempt to create it would give.

makeFolders starts with fs::makeFolder on the absolute path, whatever the state of the disk. If the folder exists, that call fails with EEXIST, and fs::followedStatus then has to confirm that the entry really is a folder. The ordinary successful outcome therefore takes two file system calls, and the first of them is an attempted write that cannot succeed. On a network share such an attempt typically goes to the server, while a status query can often be answered from a cache.

This matters because of how the function is used. The case records call makeFolders with the folder of the file they are about to handle, and the user files call it with the result folder. Such folders are created once and then probably found again on every later call. The present order favours the rare first call and charges the common one, so I want the status query to come first.

With /a/b/c already present, the present lines get EEXIST from fs::makeFolder, then a status of type Folder, and return after two calls. Under the new lines followedStatus reports error 0 and type Folder, and makeFolders returns after that one call. With only /a present, the present lines make three fs::makeFolder calls: /a/b/c fails with ENOENT, /a/b succeeds, and /a/b/c then succeeds. The new lines make the same three calls after one status query, so creating folders costs one extra query per request. I accept that, because a folder is created far less often than it is found.

Simply putting the query at the top of the recursive function would be wrong for speed. Every parent would then be queried as well, although ENOENT from the child already suggests that the parent is missing. So I separate the two jobs: makeFolders resolves the path and looks once, and a file-local function, makeMissingFolder, does the creating and the recursion. This also means that QDir(path).absolutePath() runs once per request instead of once per level, since cleanPath applied to an absolute path already yields a clean absolute parent.

I also consider climbing with status queries until an existing parent turns up, and then creating downwards. That avoids the failed creations, but it needs a query for every level and leaves a gap between looking and creating at each of them. Letting fs::makeFolder report ENOENT keeps the decision with the call that does the work, and it keeps the failure cases in the order they have now.

The EEXIST branch has to stay even though existing folders are caught earlier. Another process can create the folder between the query and the creation, and that must still count as success. A file in the way passes the first check, because its type is not Folder, and then gets the same "a file of that name is in the way" message. A symbolic link that leads nowhere gives a status error, so it still ends in the general message with the text for EEXIST. Inside that branch I query the status only when the error is EEXIST; today the query runs for ENOSPC or EACCES too, where its result is never used.

One result can differ. If a folder exists but the system answers the attempt to create it with something other than EEXIST, the present code throws, while the new code returns because nothing needs making. A drive root on Windows is probably such a case. That fits what the function is for. Any status error in the first look falls through to the creation attempt, so an unreadable or missing path still gets its cause from fs::makeFolder.

A test should call makeFolders twice on a nested path under a temporary folder and expect the second call to succeed with the contents untouched. It should also check that a regular file at the target, or at one of the parents, still throws KorvenError, and that a dangling link does too. Counting system calls in a unit test is not worth the machinery; the early return is plain enough to review by reading.

@@ -2,8 +2,8 @@
  * Turns error numbers and entry states into short translated messages, and wraps folder creation
  * and renaming so that a failure throws KorvenError naming the path in native form. fileErrorText
  * looks a number up in Causes and falls back to the system's own text; entryFault checks a path
- * against the kind of entry expected; makeFolders creates missing parents before the folder
- * itself.
+ * against the kind of entry expected; makeFolders is done after one look when the folder is there
+ * already, and otherwise creates missing parents before the folder itself.
  */
 #include "files/file_errors.h"
 
@@ -98,9 +98,13 @@
     return {};
 }
 
-void makeFolders(const QString &path)
+namespace {
+
+// Makes a folder that makeFolders did not find, and any missing parents. `absolute` is a clean
+// absolute path, and so is each parent taken from it. No parent is looked at first: ENOENT from
+// the folder below already tells that it is missing.
+void makeMissingFolder(const QString &absolute)
 {
-    const QString absolute = QDir(path).absolutePath();
     int error = fs::makeFolder(absolute);
     if (error == 0)
         return;
@@ -110,20 +114,36 @@
         const QString parent = QDir::cleanPath(absolute + QStringLiteral("/.."));
         // At the root the parent equals the path, which ends the recursion.
         if (parent != absolute)
-            makeFolders(parent);
+            makeMissingFolder(parent);
         error = fs::makeFolder(absolute);
         if (error == 0)
             return;
     }
-    // EEXIST over a folder counts as success, so an existing folder is no error; a file of that
-    // name gets its own message.
-    if (const fs::EntryStatus status = fs::followedStatus(absolute); error == EEXIST && status.error == 0) {
-        if (status.type == fs::EntryType::Folder)
-            return;
-        throw KorvenError(QCoreApplication::translate("FileErrors", "Cannot create the folder %1: a file of that name is in the way")
-                              .arg(shown(absolute)));
+    // EEXIST over a folder counts as success: another process may have made it in the meantime. A
+    // file of that name gets its own message.
+    if (error == EEXIST) {
+        const fs::EntryStatus status = fs::followedStatus(absolute);
+        if (status.error == 0) {
+            if (status.type == fs::EntryType::Folder)
+                return;
+            throw KorvenError(QCoreApplication::translate("FileErrors", "Cannot create the folder %1: a file of that name is in the way")
+                                  .arg(shown(absolute)));
+        }
     }
     throw KorvenError(QCoreApplication::translate("FileErrors", "Cannot create the folder %1: %2").arg(shown(absolute), fileErrorText(error)));
+}
+
+} // namespace
+
+void makeFolders(const QString &path)
+{
+    const QString absolute = QDir(path).absolutePath();
+    // Most calls name a folder that is there already; one look settles those without an attempt
+    // to create it. Anything else, an error included, is left to the attempt to judge.
+    const fs::EntryStatus status = fs::followedStatus(absolute);
+    if (status.error == 0 && status.type == fs::EntryType::Folder)
+        return;
+    makeMissingFolder(absolute);
 }
 
 void renameEntry(const QString &from, const QString &to)
